The argument parser's tests leave several promises of its header unpinned. The order in which values are taken is compared only within one option, never across options. Nothing covers a value option's second spelling, a caller's own wording for an unknown argument, a flag that refuses, or refusals from two different options. The help layout is tested at a single column. Extend the tests to cover these promises, including help where an option just fits its column and where a multi-line help text follows an option that is too long. The parser itself should not change, and the existing checks should stay.

The test table has one option that stores its values in `given.kept` and another that stores them in `given.checked`. After a successful parse, the test compares each vector separately. That shows the order of values within one option, but says nothing about how the values of the two options interleave. The header promises that every argument is read in order, so the interleaving is part of the contract.

The gap matters because the reading is delegated to CLI11. A parser library can easily collect the values of each option and hand them over option by option once the line has been read. With the present checks, `kept` would still be `--flag`, the empty string, `-x` and `--keep=two`, and `checked` would still be `-1`. Both comparisons would pass although `-1` had been taken last instead of third.

I therefore want one shared record next to the two separate ones. A `taken` vector in `Given`, filled by both callbacks, gives the sequence `--flag`, empty, `-1`, `-x`, `--keep=two` for that same command line. Parsing option by option would put `-1` at the end and fail. I could replace `kept` and `checked` with this one vector, but then a failure would no longer show which option received a value, so I keep all three. The flag uses `SetsFlag`, which only sets a bool, so it does not appear in the record.

The second gap is the alias. In the table, `--keep` has no other spelling at present, so nothing checks that a short spelling can carry a value. Giving it `-k` fixes that without a second table. The header says an alias is not listed in `--help`, so the existing expectations for the help lines and the synopsis stay as they are and now also check that `-k` stays out of them. A good input is `-k one --keep -k -k -f`: the kept values must be `one`, `-k` and `-f`, and the flag must stay false because `-f` is a value there.

A short value option also opens up the compact spellings that command line libraries usually accept. `-kone` would normally mean `-k` with the value `one`, and `-fk two` would normally mean the flag followed by `-k two`. The header says only the table's spellings are options, so both belong beside the existing `-fx` case and must give `unknown argument '-kone'` and `unknown argument '-fk'`. In the second case I put a valid `-k one` first, so that the fault is found after an argument that is in order.

The third gap is the last parameter of `ParseArguments`, the wording for an unknown argument. With `unknown option` as the wording, `--bogus` must give `unknown option '--bogus'`. The escaping of control characters should not depend on the wording, so I also pass an argument with a newline and expect a written-out `\n` in the message. The wording is meant for unknown arguments only: a missing value must still read `--keep needs a value`, and a refused value must still read `--a-long-option-name bad: expected good`.

The fourth gap is two refusals on one line. The shared table has only one option that refuses anything, so it cannot tell whether the first refusal is chosen by the order of the arguments or by the order of the table. I prefer a small local table to a fourth option in the shared one, because a fourth option would change every help expectation for no benefit. One of its options refuses through `Expecting`, and the other is a flag whose callback returns its own sentence containing the value it was given.

With that table, `--first x --second` must report `--first x: expected a number`, and `--second --first x` must report `--second refuses ''`. The second line reverses the table order, so choosing by table position would fail it. The empty quotes also pin that a flag's callback receives an empty string, as the header states, and not some text such as `true` from the library underneath.

The last gap is the help layout. `  --keep VALUE` is 14 characters wide, so column 16 is the tightest one that still leaves two blanks, and its second help line must start at 16. At column 10, `  --flag` fits exactly, but `--keep VALUE` does not. Its help then follows after two blanks, while the second help line is still indented to 10. I leave out column 15, where `  --keep VALUE` would have a single blank before the column, because the header does not clearly say whether that counts as too long.

I also leave out what has already been taken when a later argument is at fault. The header promises which fault is reported, not whether earlier callbacks have run by then, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the header's text or from messages the tests already compare, so the parser should probably pass as it stands. A failure would point to a real departure from its contract. The comment at the top of the file should also mention the caller's wording, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The command line read by a table: the first fault in the order of the arguments, values taken
-// as they come, only the table's spellings, and the options' lines of --help.
+// as they come, only the table's spellings, the caller's words for an unknown argument, and the
+// options' lines of --help.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
   bool flag = false;
   std::vector<std::string> kept;
   std::vector<std::string> checked;
+  std::vector<std::string> taken;  // the values of both options, as they came
 };
 
 std::vector<ArgumentOption> Table(Given& given) {
@@ -22,13 +24,16 @@
       {"--keep", "VALUE", "keeps VALUE,\nwhatever it is",
        [&given](const std::string& value) {
          given.kept.push_back(value);
+         given.taken.push_back(value);
          return std::string();
-       }},
+       },
+       "-k"},
       {"--a-long-option-name", "CHECKED", "refuses bad",
        Expecting("--a-long-option-name", "good",
                  [&given](const std::string& value) {
                    if (value == "bad") return false;
                    given.checked.push_back(value);
+                   given.taken.push_back(value);
                    return true;
                  })},
   };
@@ -42,6 +47,8 @@
   EXPECT_TRUE(given.flag);
   EXPECT_EQ(given.kept, (std::vector<std::string>{"--flag", "", "-x", "--keep=two"}));
   EXPECT_EQ(given.checked, std::vector<std::string>{"-1"});
+  // In the order of the arguments across the options too, not one option after the other.
+  EXPECT_EQ(given.taken, (std::vector<std::string>{"--flag", "", "-1", "-x", "--keep=two"}));
 
   Given none;
   EXPECT_EQ(ParseArguments(Table(none), {}), "");
@@ -66,6 +73,8 @@
       // Spellings that CLI11 would read, outside the table.
       {{"--flag=1"}, "unknown argument '--flag=1'"},
       {{"-fx"}, "unknown argument '-fx'"},
+      {{"-kone"}, "unknown argument '-kone'"},
+      {{"-k", "one", "-fk", "two"}, "unknown argument '-fk'"},
       {{"--", "--flag"}, "unknown argument '--'"},
       {{"-"}, "unknown argument '-'"},
       {{"value"}, "unknown argument 'value'"},
@@ -80,6 +89,33 @@
   }
 }
 
+TEST(ArgumentParser, TakesAValueByTheOtherSpelling) {
+  Given given;
+  ASSERT_EQ(ParseArguments(Table(given), {"-k", "one", "--keep", "-k", "-k", "-f"}), "");
+  EXPECT_EQ(given.kept, (std::vector<std::string>{"one", "-k", "-f"}));
+  EXPECT_FALSE(given.flag);  // "-f" is a value here
+}
+
+TEST(ArgumentParser, NamesTheFirstOfTwoRefusals) {
+  const std::vector<ArgumentOption> options = {
+      {"--first", "N", "", Expecting("--first", "a number", [](const std::string&) { return false; })},
+      // A flag that refuses in its own words; its value is empty.
+      {"--second", "", "", [](const std::string& value) { return "--second refuses '" + value + "'"; }},
+  };
+  EXPECT_EQ(ParseArguments(options, {"--first", "x", "--second"}), "--first x: expected a number");
+  EXPECT_EQ(ParseArguments(options, {"--second", "--first", "x"}), "--second refuses ''");
+}
+
+TEST(ArgumentParser, WordsAnUnknownArgumentAsAsked) {
+  Given given;
+  EXPECT_EQ(ParseArguments(Table(given), {"--bogus"}, "unknown option"), "unknown option '--bogus'");
+  EXPECT_EQ(ParseArguments(Table(given), {"-f", "--bo\ngus"}, "unknown option"), "unknown option '--bo\\ngus'");
+  // The other faults keep their words.
+  EXPECT_EQ(ParseArguments(Table(given), {"--keep"}, "unknown option"), "--keep needs a value");
+  EXPECT_EQ(ParseArguments(Table(given), {"--a-long-option-name", "bad"}, "unknown option"),
+            "--a-long-option-name bad: expected good");
+}
+
 TEST(ArgumentParser, ListsTheOptionsInColumns) {
   Given given;
   EXPECT_EQ(OptionsHelp(Table(given), 18),
@@ -87,6 +123,18 @@
             "  --keep VALUE    keeps VALUE,\n"
             "                  whatever it is\n"
             "  --a-long-option-name CHECKED  refuses bad\n");
+  // "--keep VALUE" just fits, two blanks before the column.
+  EXPECT_EQ(OptionsHelp(Table(given), 16),
+            "  --flag        a flag\n"
+            "  --keep VALUE  keeps VALUE,\n"
+            "                whatever it is\n"
+            "  --a-long-option-name CHECKED  refuses bad\n");
+  // It is too long here, and its further line is still at the column.
+  EXPECT_EQ(OptionsHelp(Table(given), 10),
+            "  --flag  a flag\n"
+            "  --keep VALUE  keeps VALUE,\n"
+            "          whatever it is\n"
+            "  --a-long-option-name CHECKED  refuses bad\n");
   EXPECT_EQ(OptionsSynopsis(Table(given)), "[--flag] [--keep VALUE] [--a-long-option-name CHECKED]");
 }
 
